The full-scale reference tests let wrong references through. The largest-bin test compares only 12-bit and 16-bit samples at one length, and almost only with the Hann window. Its one check against a closed formula tolerates an amplitude that is a whole code off at 16 bits. The cache test changes only the window, although length and bits belong to the key too. A refused length would also pass if it raised the board library's error. These checks should catch such mistakes, cover 8-bit samples and window codes 0 to 5, and still pass today, because every decibel reading rests on this power.

The full-scale power is the 0 dB point of the decibel forms, so an error in it shifts a whole spectrum without looking wrong. I want the tests of `full_scale_reference_t` and `full_scale_power` to fail when that number is wrong. At present several of them pass in situations their own names and comments say they exclude.

The clearest case is the check without a window. It compares `plain.power` with `std::pow(2048.0 * 32767, 2)` and allows 1e-4. If the sine were coded with amplitude 32768 instead of 32767, the ratio would be (32768 / 32767)^2, about 1.000061. That is inside 1e-4, so an amplitude one whole code too large passes. The comment explains the tolerance by the truncation to whole codes, but the truncation needs much less room than that.

The comparison with `fftw_full_scale_power` is much stricter at 1e-12, but in this test it runs only for 12 and 16 bits, length 4096 and window 1. The helper has a separate offset of 128 for samples of up to 8 bits, and this test never reaches it. Also, the helper builds the coded sine step by step, probably much as the code under test does, so a mistake shared by both would go unnoticed. The closed formula is the independent check, and it is the loose one.

The helper itself has a quiet weakness. It returns the largest power below `n / 2` without saying which bin it came from. Its comment already notes that bin 64 is searched only if `n` exceeds 128. A wrong offset would also leave a constant part that can make bin 0 the largest. In both cases the helper hands back a plausible number that is not the sine's. I therefore record the bin next to the power and expect it to be 64, with length, bits and window code in the message.

For the independent check I write the closed form as a function of length, bits and window. The sine's bin holds `n / 2` times the amplitude times the mean of the window. The amplitude is 2^(bits - 1) - 1 codes, shifted left to fill whole bytes. For 12 bits that is 2047 times 16, or 32752. The mean comes from `window_definition`, which takes the same codes 0 to 5.

The window mean is enough only because nothing else reaches bin 64. The sine's mirror line lies 128 bins away, the constant part lies 64 bins away, and the rounding error repeats with the sine, so its lines fall on multiples of 64 bins. The cosine windows spread a line over at most three bins to each side. The Bartlett window spreads further, but only by odd distances, and all of these distances are even.

The tolerance should follow from the sample width. The power goes with the square of the amplitude, so half a code of amplitude is a relative change of about 1 / (2^(bits - 1) - 1). For 16 bits that is 1 / 32767, about 3.05e-5. With amplitude 32768 the ratio is off by 6.1e-5 and now fails. For 8 bits the same rule gives 1 / 127, so a fixed tolerance would suit one width and not the other.

I checked that rounding really stays below half a code. At length 4096 the sine has 64 samples per period. Rounding them to whole codes changes the amplitude by roughly 0.07 codes at 16 bits, 0.10 at 12 bits and 0.16 at 8 bits. At length 2048 a period has 32 samples, and the largest of the three changes is about 0.26 codes, at 8 bits. The new limit therefore leaves room for the rounding the formula ignores, but not for a wrong amplitude.

Both comparisons run over lengths 2048 and 4096, widths 8, 12 and 16, and window codes 0 to 5. I keep them as two tests, because they fail for different reasons. If only the closed form disagrees, the helper and the program share a mistake. If both disagree, the program has probably changed. The old case of 4096 points, 16 bits and no window is one of the combinations, now held to the narrower limit.

I considered comparing the wide samples of 31 to 64 bits with the helper too. Its offset of 32768 suits two-byte words only, so it would give a wrong expectation there, and how the program centres such words still has to be checked. For those widths I keep the finite and positive check. I add that the reference answers to the key it was built with, since the graph would otherwise rebuild it every time.

The cache test has a title that promises more than it does. It says a refresh happens when the key changes, and the key is length, bits and window, but only the window goes from 1 to 2. A comparison that forgot the bits would pass, and so would one that forgot the length. I change one part at a time: first the window, then the bits from 16 to 12, then the length from 4096 to 2048.

Between the steps I inject 1e12 again. Suppose the bits were left out of the comparison. Today nothing fails. With the new steps, the request for 4096 points, 12 bits and window 2 would return the injected 1e12, while the expected power is about 1.3e15, so the ratio is nowhere near 1. The second injection also shows that the refreshed key is a hit, because the same request must then return 1e12. At the end I ask for the first key again, which must be recomputed, as only one reference is kept.

The refused length has a subtler gap. `qvx::qvx_error` derives from `std::runtime_error`, so `EXPECT_THROW` with the base class accepts both. The constructor promises the board error for a refused window and a plain `std::runtime_error` for a length that is not a power of two. I catch the derived class first and report it as a failure, then accept the base class. I also try 3, 4095 and 4097 next to 1000, because the neighbours of a power of two are where a sloppy check slips.

None of this needs a change in the program. The expectations follow from the documented behaviour, from the helper's own coding rule and from arithmetic. What a maintainer will notice is a new test name for the closed form and failure messages that give the length, bits and window involved. The extra transforms are at most 4096 points long, so the added running time should be small.

@@ -202,6 +202,7 @@
 }
 
 // The full-scale power from its definition: the board-coded sine at bin 64, windowed, with FFTW.
+// The calling test fails when another bin is the largest, as the power is then not the sine's.
 double fftw_full_scale_power(uint32_t n, uint32_t bits, int code) {
     // For 12 bits c is 2048 and the shift 4, which left-aligns the code in a 16-bit word. The
     // offset 32768 suits words of two bytes, the only ones above 8 bits that the tests pass in.
@@ -223,39 +224,89 @@
     fftw_plan plan = fftw_plan_dft_1d(int(n), x, x, FFTW_FORWARD, FFTW_ESTIMATE);
     fftw_execute(plan);
     double largest = 0;
-    // The input is real, so the upper half of the spectrum mirrors the lower. Bin 64 is in the
-    // searched half only if n exceeds 128.
-    for (uint32_t k = 0; k < n / 2; ++k)
-        largest = std::max(largest, x[k][0] * x[k][0] + x[k][1] * x[k][1]);
+    uint32_t largest_bin = 0;
+    // The input is real, so the upper half of the spectrum mirrors the lower.
+    for (uint32_t k = 0; k < n / 2; ++k) {
+        const double bin_power = x[k][0] * x[k][0] + x[k][1] * x[k][1];
+        if (bin_power > largest) {
+            largest = bin_power;
+            largest_bin = k;
+        }
+    }
     fftw_destroy_plan(plan);
     fftw_free(x);
+    // Bin 64 is in the searched half only if n exceeds 128, and a constant part left by a wrong
+    // offset can lift bin 0 above it.
+    EXPECT_EQ(largest_bin, 64u) << n << " " << bits << " " << code;
     return largest;
 }
 
+// The same power without a transform: the sine's bin holds N/2 x amplitude x mean of the window,
+// squared. The mirrored line, the constant part and the harmonics of the rounding lie an even
+// number of bins away, at least 64, where none of the windows 0 to 5 lets them reach bin 64.
+double closed_form_full_scale_power(uint32_t n, uint32_t bits, int code) {
+    double window_mean = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        window_mean += window_definition(code, i, n) / n;
+    // The largest code step count, left-aligned in whole bytes: 2047 x 16 for 12 bits.
+    const int shift = int(8 * ((bits + 7) / 8) - bits);
+    const double amplitude = std::ldexp(std::ldexp(1.0, int(bits) - 1) - 1, shift);
+    return std::pow(n / 2.0 * amplitude * window_mean, 2);
+}
+
 TEST(FullScaleReference, EqualsTheCodedSinesLargestBin) {
-    // 12 bits exercises the left shift, 16 bits has none. The ratio is compared because the powers
-    // are around 1e15.
-    for (const uint32_t bits : {12u, 16u}) {
-        const full_scale_reference_t r(4096, bits, 1);
-        EXPECT_NEAR(r.power / fftw_full_scale_power(4096, bits, 1), 1.0, 1e-12) << bits;
-    }
-    // No window: the sine's bin holds (N/2 x amplitude)^2.
-    const full_scale_reference_t plain(4096, 16, 0);
-    // The looser tolerance allows for the truncation of the sine to whole codes, which the closed
-    // formula ignores.
-    EXPECT_NEAR(plain.power / std::pow(2048.0 * 32767, 2), 1.0, 1e-4);
+    // 8 bits fill a one-byte word, 12 bits exercise the left shift in a two-byte word, and 16 bits
+    // have no shift. The ratio is compared because the powers reach about 1e15.
+    for (const uint32_t n : {2048u, 4096u}) {
+        for (const uint32_t bits : {8u, 12u, 16u}) {
+            for (int code = 0; code <= 5; ++code) {
+                const full_scale_reference_t r(n, bits, code);
+                EXPECT_NEAR(r.power / fftw_full_scale_power(n, bits, code), 1.0, 1e-12)
+                    << n << " " << bits << " " << code;
+            }
+        }
+    }
+}
+
+TEST(FullScaleReference, AgreesWithTheClosedForm) {
+    for (const uint32_t n : {2048u, 4096u}) {
+        for (const uint32_t bits : {8u, 12u, 16u}) {
+            // The closed form ignores the rounding of the sine to whole codes, which changes the
+            // amplitude by less than half a code here. Half a code is this share of the power; an
+            // amplitude a whole code off, 32768 for 32767, moves it about twice as far.
+            const double tolerance = 1 / (std::ldexp(1.0, int(bits) - 1) - 1);
+            for (int code = 0; code <= 5; ++code) {
+                const full_scale_reference_t r(n, bits, code);
+                EXPECT_NEAR(r.power / closed_form_full_scale_power(n, bits, code), 1.0, tolerance)
+                    << n << " " << bits << " " << code;
+            }
+        }
+    }
 }
 
 TEST(FullScaleReference, WideSamplesZeroLengthAndRefusals) {
     for (const uint32_t bits : {31u, 32u, 48u, 64u}) {
         const full_scale_reference_t r(1024, bits, 1);
         EXPECT_TRUE(std::isfinite(r.power) && r.power > 0) << bits;
+        // A reference that did not answer to its own key would be rebuilt on every use.
+        EXPECT_TRUE(r.matches(1024, bits, 1)) << bits;
     }
     // Length 0 yields power 1, whose logarithm is 0, so the offset leaves levels unchanged.
     const full_scale_reference_t none(0, 16, 1);
     EXPECT_EQ(none.power, 1.0);
     EXPECT_EQ(fft_output_offset(Acquisition_mode::gpu, nullptr, std::nullopt, none.power), 0.0);
-    EXPECT_THROW(full_scale_reference_t(1000, 16, 1), std::runtime_error);
+    // qvx_error is a std::runtime_error, so EXPECT_THROW with the base class would accept it for a
+    // refused length too. It is caught first here, as only a refused window may raise it.
+    for (const uint32_t n : {3u, 1000u, 4095u, 4097u}) {
+        try {
+            const full_scale_reference_t refused(n, 16, 1);
+            ADD_FAILURE() << "length " << n << " accepted";
+        } catch (const qvx::qvx_error& e) {
+            ADD_FAILURE() << "length " << n << " raised a board error: " << e.what();
+        } catch (const std::runtime_error&) {
+            // The expected refusal.
+        }
+    }
     EXPECT_THROW(full_scale_reference_t(1024, 16, 6), qvx::qvx_error);
 }
 
@@ -269,11 +320,28 @@
     cached.power = 1e12; // injected: kept while the key matches
     EXPECT_EQ(full_scale_power(cached, 4096, 16, 1), 1e12);
     EXPECT_EQ(full_scale_power(cached, 4096, 16, 1), 1e12);
-    // Only the window differs from the stored key, which must be enough to recompute the power and
-    // store the new window code.
-    const double hamming = full_scale_power(cached, 4096, 16, 2);
-    EXPECT_EQ(cached.window, 2);
-    EXPECT_NEAR(hamming / fftw_full_scale_power(4096, 16, 2), 1.0, 1e-12);
+    // Each step changes one part of the stored key: the window, then the bits, then the length.
+    // That must be enough to recompute the power and store the new key; a part left out of the
+    // comparison would return the injected 1e12.
+    struct key {
+        uint32_t fft_length;
+        uint32_t bits;
+        int32_t window;
+    };
+    for (const key k : {key{4096, 16, 2}, key{4096, 12, 2}, key{2048, 12, 2}}) {
+        const double refreshed = full_scale_power(cached, k.fft_length, k.bits, k.window);
+        EXPECT_NEAR(refreshed / fftw_full_scale_power(k.fft_length, k.bits, k.window), 1.0, 1e-12)
+            << k.fft_length << " " << k.bits << " " << k.window;
+        EXPECT_EQ(cached.power, refreshed);
+        EXPECT_EQ(cached.fft_length, k.fft_length);
+        EXPECT_EQ(cached.bits, k.bits);
+        EXPECT_EQ(cached.window, k.window);
+        // Injected again: the new key must be a hit, and the next step must replace the value.
+        cached.power = 1e12;
+        EXPECT_EQ(full_scale_power(cached, k.fft_length, k.bits, k.window), 1e12);
+    }
+    // Only one reference is kept, so the first key is computed anew.
+    EXPECT_NEAR(full_scale_power(cached, 4096, 16, 1) / fftw_full_scale_power(4096, 16, 1), 1.0, 1e-12);
 }
 
 } // namespace
